The state block has one save slot, so a second GR_D3D_SaveStateBlock before the matching restore destroys the first save. An outer piece of drawing code that saves, then runs something that saves and restores for itself, gets the inner values back instead of its own. Please let saves nest at least eight deep, with each restore undoing the most recent save not yet restored. If more are outstanding, the newest must still be kept, at the cost of the oldest. A restore with no save outstanding must keep working. Lights and ambient stay outside the saved values.

GR_D3D_SaveStateBlock copies g_StateBlock.v into s_saved, and GR_D3D_RestoreStateBlock copies s_saved back and marks SB_DIRTY_STATES. There is exactly one s_saved, and its comment admits that a second save overwrites the first. That is fine as long as no code saves while another save is waiting for its restore. Nothing in either function detects or prevents that situation, and the outer caller gets no sign that its copy is gone.

Both Device.cpp and Targets.cpp use the save and restore pair, so two separate parts of the back end share this one slot. Whether one of them already runs inside the other's bracket still has to be checked. Even if it does not happen today, each new use of the pair has to know about every other use, which is a poor rule for a helper whose whole point is to be borrowed for a moment and put back.

A short sequence shows the fault. Suppose blendEnable is false and the outer code saves, then sets render state 12 to 1, which makes blendEnable true. An inner helper saves, sets state 12 to 0 and restores, which correctly gives true. The outer restore should now give false, but s_saved holds the inner save, so the present code gives true again and the outer code's blending leaks into whatever draws next. With nested saves, the inner restore takes the second level and gives true, and the outer restore takes the first level and gives false.

I considered having the callers keep their own copy of g_StateBlock.v, since the block is a public global. That would spread the copying and the SB_DIRTY_STATES marking over the callers, and it would change the pair's signatures or bypass them. Keeping the levels behind the two existing functions means that every caller compiles as it is, and a simple save followed by its restore gives the same values as before.

For storage I prefer a fixed array of eight StateBlockValues with a count of pending saves, rather than a growing vector. The values are plain data, so a level costs one struct copy and no allocation. A growing container would also turn a caller that saves and forgets to restore into a slow leak. Eight levels is far more than a bracket inside a bracket needs, and it is small enough to hold statically.

The limit needs a defined behaviour, and the choice matters for compatibility. Refusing the ninth save would make the restore that follows it return somebody else's values, which is worse than today, because the present code always returns the newest save. So when all eight levels are taken, PushSaved shifts them down by one, loses the oldest and stores the new one on top. With nine saves whose alphaRef runs from 1 to 9, eight restores give 9 down to 2. The present code gives 9 for all of them.

The other end also needs care, because today a restore may be called without a pending save. Before any save it yields the default StateBlockValues, and after one save and one restore it yields the same values again. PopSaved keeps both results without a special flag. It lowers the count only when the count is above zero and then returns the level at that index, so with nothing pending it returns level 0. That level holds the defaults until something is saved, and afterwards it holds the outermost save made most recently, or the oldest surviving one after an overflow.

The one difference a caller can notice is therefore a second restore after two saves that were both pending: it now gives the earlier save rather than repeating the later one. That is the requested outcome. The restore still marks SB_DIRTY_STATES in full. I do not want to narrow that to the values that differ, because other back-end code probably binds device state directly inside such a bracket and relies on the restore to have everything rebuilt.

GR_D3D_ResetStateBlock and GR_D3D_ReleaseStateObjects need no new code, but both raise the question of what happens to pending saves. A reset between a save and its restore leaves the saved copy alone today, and that should remain so. The saved levels contain values and no device pointers, so releasing the device objects does not invalidate them, and clearing them there would break an outer restore that is still to come. I state both facts in the comments so that nobody adds a clear later.

A test can work on g_StateBlock.v alone, without a device. It should pin down the two-level case with blendEnable, the nine-save case with alphaRef, and a second restore after a single save, which must give the same values again. It should also check that a light changed between save and restore keeps its change, since lights and ambient are still not part of a save. Because the levels are static, the test should balance its saves and restores where it can, so that it leaves nothing pending for the next one.

@@ -33,9 +33,17 @@
     GpuBuffer* pixelMaterial = nullptr;
 };
 DeviceObjects s_objects;
-// A single saved copy of the values only. Lights, ambient and dirty bits are not part of it, and a
-// second save overwrites the first.
-StateBlockValues s_saved;
+// How many saves can wait for their restore at once.
+constexpr int SAVE_LEVELS = 8;
+
+// Saved copies of the values only, outermost first. Lights, ambient and dirty bits are not part of
+// them. levels[0] keeps its contents after its restore, so a restore with nothing pending still has
+// values to give: those of that save, or the start-up values before the first one.
+struct SavedValues {
+    StateBlockValues levels[SAVE_LEVELS];
+    int pending = 0; // saves not yet restored; the newest is levels[pending - 1]
+};
+SavedValues s_saved;
 
 // Reads a render-state value as the bit pattern of a float, e.g. 0x3F800000 gives 1.0f.
 float FloatBits(uint32_t v)
@@ -83,6 +91,28 @@
 {
     if (GR_D3D_StageHasTexture(stage))
         g_StateBlock.dirty |= SB_DIRTY_SAMPLER0 << stage;
+}
+
+// Puts a copy on top of the pending saves. With every level taken the oldest save is dropped, so the
+// newest one is always there for the restore that follows it.
+void PushSaved(const StateBlockValues& v)
+{
+    if (s_saved.pending == SAVE_LEVELS) {
+        for (int i = 1; i < SAVE_LEVELS; ++i)
+            s_saved.levels[i - 1] = s_saved.levels[i];
+        --s_saved.pending;
+    }
+    s_saved.levels[s_saved.pending] = v;
+    ++s_saved.pending;
+}
+
+// Takes the newest pending save off and returns it; with none pending, returns levels[0] again. The
+// reference is good until the next PushSaved.
+const StateBlockValues& PopSaved()
+{
+    if (s_saved.pending > 0)
+        --s_saved.pending;
+    return s_saved.levels[s_saved.pending];
 }
 
 } // namespace
@@ -410,7 +440,8 @@
 }
 
 // Sets only the fields listed here. Depth write, stencil, fog, write mask, samplers and lights
-// keep their values, and the legacy depth rule is not applied to depthEnable.
+// keep their values, and the legacy depth rule is not applied to depthEnable. Pending saves are left
+// alone, so a restore after a reset brings back what was saved before it.
 void GR_D3D_ResetStateBlock()
 {
     StateBlockValues& v = g_StateBlock.v;
@@ -424,19 +455,23 @@
     g_StateBlock.dirty |= SB_DIRTY_STATES;
 }
 
-void GR_D3D_SaveStateBlock() { s_saved = g_StateBlock.v; }
-
-// Restores the values of the last save, or the start-up values if none was made. Lights and
-// ambient are not restored, and the lighting bit is not set.
+// Saves nest: code that saves and restores may run between another caller's save and restore. Up to
+// SAVE_LEVELS saves are kept; one more drops the oldest.
+void GR_D3D_SaveStateBlock() { PushSaved(g_StateBlock.v); }
+
+// Restores the values of the newest save not yet restored. E.g. after saves A and B the first
+// restore gives B and the second gives A. With no save pending it gives the outermost level again,
+// or the start-up values if no save was ever made. Lights and ambient are not restored, and the
+// lighting bit is not set.
 void GR_D3D_RestoreStateBlock()
 {
-    g_StateBlock.v = s_saved;
+    g_StateBlock.v = PopSaved();
     g_StateBlock.dirty |= SB_DIRTY_STATES;
 }
 
 // Releases every device object and nulls every pointer, so the next uploads create their buffers
 // again. The dirty bits are left unchanged, so only groups already marked are rebuilt on the next
-// apply.
+// apply. Pending saves hold values and no device objects, so they stay good for their restores.
 void GR_D3D_ReleaseStateObjects()
 {
     GpuBlendState_Release(s_objects.blend);
